The decoder tests say little about which pictures a batch contains. After a jump, only the first picture's grey is checked, and the request limited to two pictures only has its count checked. A decoder that skipped a picture or gave one twice between two calls could still pass. The players read a video batch after batch, so such a fault would show on screen. Please pin down the exact pictures and times in those two places. Also check that the sample video, read from start to end in batches of several sizes, comes out complete and in order, and that no batch from a damaged video exceeds its limit.

The contract of `framesFrom` has three parts that matter across calls. It gives the picture on screen at the target unless that picture was handed out already, then it gives the later ones, and it stops at `until` or at `maxFrames`. `Playback` depends on this, because it decodes ahead in batches of at most 12 pictures. A picture lost or repeated where two batches meet would therefore be visible to the person watching.

The present checks barely touch that meeting point. After the jump to 1.05 s, the times 1.0, 1.1, 1.2 and 1.3 are compared, but `frameOf` is applied only to `later.front()`. The next call, `framesFrom(1.3, 5, 2)`, only has its size compared with 2. Its pictures are thrown away, so nothing says whether they follow on from the one at 1.3 s.

Take that second call as an example. By the contract, the picture at 1.3 s was already given, so the answer is the pictures at 1.4 s and 1.5 s, which are numbers 14 and 15. If a faulty decoder gave 1.3 and 1.4 instead, or 1.5 and 1.6, the size would still be 2 and the present line would pass. With the times compared to {1.4, 1.5} and the pictures to {14, 15}, both faults fail, and the message shows the two lists side by side. The call still takes two pictures, so the decoder stands at the same point when the request from 10 s to 20 s comes next.

I want to compare both times and greys, because each catches something different. A correct time on the wrong image would point to a fault in conversion or buffering, while a correct image with a wrong time would point to the timestamps. `timesOf` already turns a batch into a list of times, so a small companion, `picturesOf`, does the same for the picture numbers through `frameOf`. A frame without an image becomes -1 there, so a missing image shows up as an ordinary mismatch and is never dereferenced.

Sharpening one call is not enough, since it covers only one meeting point. I could add more hand-written calls to the existing test, but each would depend on where the previous one left the decoder, and that test is already a long sequence. A separate test that reads the whole sample in a loop is clearer. It asks for everything from 0 to 99 s until `atEnd()`, collects the frames, and compares them with the full list of pictures and times. The loop is bounded at 100 rounds, as in the damage test, so a decoder that never ends fails the test without hanging it.

The batch sizes are chosen for their edges. A size of 1 makes every picture a boundary. A size of 7 leaves a shorter last batch, because the sample has 20 pictures and they split into 7, 7 and 6. A size of 12 is the one the players use, 20 is exactly the length of the sample, and 50 is more than there is. With exactly 20, the decoder may notice the end only on a further, empty call. The test therefore makes no claim about the number of calls and looks only at what was collected. It also expects no `error()`, because the sample is undamaged.

The target stays at 0 in every round, so from the second batch on it lies behind what was already given. That is a useful case in itself, because the picture on screen at 0 must not come back. Every size opens its own decoder on the same shared bytes, so the test also requires that one reading leaves the bytes fit for the next.

The damage test reads in batches of 8 but only adds up the sizes and checks that the total is at most 20. A single batch of 9 or more would pass there. I check each batch against 8 before adding it, and the total check stays. I do not compare times or pictures in that test, because damaged data can legitimately yield almost anything, and only the limit still holds there.

@@ -33,6 +33,13 @@
     std::vector<double> times;
     for (const auto& f : frames) times.push_back(std::round(f.time * 1000) / 1000);
     return times;
+}
+
+// The sample picture each frame shows, told by its grey (-1 for a frame without an image).
+std::vector<int> picturesOf(const std::vector<VideoFrame>& frames) {
+    std::vector<int> pictures;
+    for (const auto& f : frames) pictures.push_back(f.image ? frameOf(f) : -1);
+    return pictures;
 }
 
 TEST(VideoDecoder, GivesEachPictureAtItsMomentAndConvertsOnlyThoseStillToShow) {
@@ -59,10 +66,12 @@
     // 1.05 s comes first.
     auto later = decoder->framesFrom(1.05, 1.3, 12);
     EXPECT_EQ(timesOf(later), (std::vector<double>{1.0, 1.1, 1.2, 1.3}));
-    EXPECT_EQ(frameOf(later.front()), 10);
-
-    // At most as many as asked for.
-    EXPECT_EQ(decoder->framesFrom(1.3, 5, 2).size(), 2u);
+    EXPECT_EQ(picturesOf(later), (std::vector<int>{10, 11, 12, 13}));
+
+    // At most as many as asked for; the one on screen at 1.3 s was handed out already.
+    const auto two = decoder->framesFrom(1.3, 5, 2);
+    EXPECT_EQ(timesOf(two), (std::vector<double>{1.4, 1.5}));
+    EXPECT_EQ(picturesOf(two), (std::vector<int>{14, 15}));
 
     // To the end: the last picture comes out, then nothing more.
     auto rest = decoder->framesFrom(10, 20, 50);
@@ -74,6 +83,34 @@
     EXPECT_TRUE(decoder->framesFrom(0, 20, 50).empty());
 }
 
+// The players read a video batch after batch: whatever the size of the batches, together they
+// hold every picture once, in order.
+TEST(VideoDecoder, BatchesJoinWithoutAGapOrARepeat) {
+    std::vector<int> pictures;
+    std::vector<double> times;
+    for (int i = 0; i < cw::test::kSampleFrames; ++i) {
+        pictures.push_back(i);
+        times.push_back(static_cast<double>(i) / cw::test::kSampleFramesPerSecond);
+    }
+    const auto bytes = bytesOf(cw::test::sampleVideo());
+    for (const std::size_t batchSize : {1u, 7u, 12u, 20u, 50u}) {
+        SCOPED_TRACE(batchSize);
+        std::string why;
+        auto decoder = VideoDecoder::open(bytes, &why);
+        ASSERT_TRUE(decoder) << why;
+        std::vector<VideoFrame> all;
+        for (int batch = 0; batch < 100 && !decoder->atEnd(); ++batch) {
+            const auto given = decoder->framesFrom(0, 99, batchSize);
+            EXPECT_LE(given.size(), batchSize);
+            all.insert(all.end(), given.begin(), given.end());
+        }
+        EXPECT_TRUE(decoder->atEnd());
+        EXPECT_FALSE(decoder->error());
+        EXPECT_EQ(timesOf(all), times);
+        EXPECT_EQ(picturesOf(all), pictures);
+    }
+}
+
 TEST(VideoDecoder, RefusesWhatIsNotAVideoAndSurvivesDamage) {
     std::string why;
     EXPECT_FALSE(VideoDecoder::open(bytesOf(""), &why));
@@ -98,7 +135,11 @@
         auto decoder = VideoDecoder::open(bytesOf(damaged), &why);
         if (!decoder) continue;
         std::size_t frames = 0;
-        for (int batch = 0; batch < 100 && !decoder->atEnd(); ++batch) frames += decoder->framesFrom(0, 99, 8).size();
+        for (int batch = 0; batch < 100 && !decoder->atEnd(); ++batch) {
+            const std::size_t given = decoder->framesFrom(0, 99, 8).size();
+            EXPECT_LE(given, 8u);
+            frames += given;
+        }
         EXPECT_TRUE(decoder->atEnd());
         EXPECT_LE(frames, 20u);
     }
